When the desktop portal drops off the bus after we ask it for a file panel but before it answers, the user gets no panel: the choice ends as if it had been cancelled. A portal call that fails already leads to the other file panel, and this case should too. If the portal goes once it has answered, the choice should still end with no file.

The other panel has a similar gap. If it fails, whoever awaits the choice waits forever. That failure should reach them, so that opening a file does not silently hang.

The comment at the top of the file promises the other file panel when there is no bus, when the portal call fails, or when nothing arrives within five seconds. A portal that dies while OpenFile is pending is clearly a failed call, but `onOwnerChanged` does not treat it as one. For any followed request whose service had an owner before, it calls `letGo` and then `settle(std::nullopt)`. The comment there says that the panel has gone with who showed it, which assumes that a panel was shown.

The result depends on which message is handled first. When the owner goes, the pending call also ends in an error. If that error comes first, the watcher sees `asked == requests_` and a non-empty `request_`, and it hands the reply to `answered`, which probably turns to the other panel, as the top comment says for a failed call. If the owner change comes first, `letGo` has already emptied `request_`. The error then falls through to the part for late replies, where `late.isError()` means that nothing is done. By then the choice is already settled with no file.

Take the first request, with token "vantor1", and an owner change from ":1.40" to an empty name before any reply. Under the present lines `before` is ":1.40" and `request_` is set, so the choice resolves to `std::nullopt`. The caller cannot tell that from a cancel, because `FilePanel` defines an absent file as the user cancelling. Under the new lines the same event starts `askOther`, and the caller gets whatever the user picks in the other panel.

To tell the two situations apart I need to know whether OpenFile has been answered, and `patience_` already holds that. The timer is set when the call is made, `answered` resets it, and `letGo` stops it. So while a request is followed, a timer that is still set means that no reply has come. I have to read it before `letGo`, since afterwards it is always empty. A separate flag would need a new member in the header and would only repeat what the timer says. Because the timer now has this second use, its comment in `askPortal` should mention it.

Another way would be for `onOwnerChanged` to do nothing while the call is unanswered, and leave it to the error reply or the timer. That could keep the user waiting for up to five seconds if the error is slow, and the request would stay followed although its portal is gone. Turning to the other panel at once is simpler. It cannot open that panel twice, because the later error finds `request_` empty and is ignored. If a replaced portal does still answer with a path, the existing late-reply branch sends Close for it.

Once the portal has answered, the timer is empty and the old outcome is right: the user had a panel, and it vanished. Opening a second panel by surprise would be worse than ending the choice, so that branch still settles with no file. The early return also stays as it is. An owner that merely appears, with an empty `before`, changes nothing, which matters when the call itself starts the portal service.

Relying more on the other panel makes me look at how its result travels. `takeChoice` awaits `of` and then resolves `to`. `Pending` can also carry a failure, and in that case `co_await of` throws, so `to.resolve` is never reached. `Job` ends quietly on whatever its body throws, so the exception disappears and the caller's choice stays unresolved. The same happens if `otherwise_.chooseMediaFile()` throws directly inside the job body.

For example, if the other panel fails its choice with a `std::runtime_error`, the caller waits for good today. With the new lines `takeChoice` catches the exception and passes it to `to.fail`, so the caller's await throws that same error. I prefer this to resolving with no file, because that would again present a failure as a cancel. It is also what a caller would see if it used the other panel directly. For the direct throw, the job body puts the exception into a local `Choice` and hands that to `takeChoice`, so both kinds of failure take one path.

A choice that was abandoned earlier is not disturbed by this. The first result of a `Pending` counts and later ones change nothing, so a failure that arrives after the choice was settled has no effect. `std::current_exception` needs `<exception>`, which I include directly rather than rely on another header for it. The top comment should also name the new reason for turning to the other panel and say where that panel's failure goes.

A test should hold back the OpenFile reply, drop the portal's name, and check that the other panel is asked exactly once and that its file reaches the caller, even after the error reply arrives. A second test should answer the call first, then drop the name, and expect no file and no other panel. Two more should let the other panel fail, once through its `Pending` and once by throwing, and expect the awaiting caller to receive that exception.

@@ -1,10 +1,12 @@
 /*
  * Asks the desktop portal's FileChooser for one media file and resolves a pending choice with the
- * result. It turns to another file panel when there is no bus, when the portal call fails, or when
- * neither the reply nor the response arrives within five seconds. chooseMediaFile abandons any
- * earlier request. askPortal then subscribes to the predicted request path and calls OpenFile, and
- * answered follows the path the portal returns. onResponse, the owner watch and close all end in
- * letGo, which stops the timer and unsubscribes, and settle resolves the choice at most once.
+ * result. It turns to another file panel when there is no bus, when the portal call fails, when the
+ * portal leaves the bus before it has answered the call, or when neither the reply nor the response
+ * arrives within five seconds. chooseMediaFile abandons any earlier request. askPortal then
+ * subscribes to the predicted request path and calls OpenFile, and answered follows the path the
+ * portal returns. onResponse, the owner watch and close all end in letGo, which stops the timer and
+ * unsubscribes, and settle resolves the choice at most once. When the other panel fails, takeChoice
+ * passes the failure on to the choice.
  */
 #include "desktop/portal_file_panel.h"
 
@@ -15,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QVariantMap>
+#include <exception>
 
 #include "desktop/bus.h"
 #include "desktop/media_files.h"
@@ -145,12 +148,13 @@
     // Only the latest request that is still followed is handled; a reply to an abandoned one gets
     // the panel it may have opened closed.
     if (asked == requests_ && !request_.isEmpty()) return answered(*answer);
-    // It may have been told to close before it opened.
+    // It may have been told to close before it opened. An error needs nothing more: whoever let go
+    // of the request has settled the choice or turned to the other panel.
     const QDBusPendingReply<QDBusObjectPath> late = *answer;
     if (!late.isError()) bus_->send(portal::closing(late.value().path()));
   });
   // answered resets this timer, so it fires only when no reply came in time; the request is then
-  // closed and the other panel used.
+  // closed and the other panel used. While it is set, onOwnerChanged takes the call as unanswered.
   patience_ = clock_.callAfter(patience, [this] {
     close();
     askOther();
@@ -173,13 +177,26 @@
   // A copy of the pending choice is captured, so the other panel's result resolves the same choice
   // the caller holds.
   asking_ = Job::start([this, choice = *choice_](std::stop_token) {
-    return takeChoice(otherwise_.chooseMediaFile(), choice);
+    // A job ends quietly when its body throws, so a panel that throws when asked is treated like
+    // one whose choice fails later.
+    Choice offered;
+    try {
+      offered = otherwise_.chooseMediaFile();
+    } catch (...) {
+      offered.fail(std::current_exception());
+    }
+    return takeChoice(offered, choice);
   });
 }
 
 QCoro::Task<> PortalFilePanel::takeChoice(Choice of, Choice to) {
-  const std::optional<QUrl> file = co_await of;
-  to.resolve(file);
+  try {
+    const std::optional<QUrl> file = co_await of;
+    to.resolve(file);
+  } catch (...) {
+    // Whoever awaits the choice learns of the failure instead of waiting forever.
+    to.fail(std::current_exception());
+  }
 }
 
 void PortalFilePanel::follow(const QString& request) {
@@ -230,10 +247,18 @@
 }
 
 void PortalFilePanel::onOwnerChanged(const QString&, const QString& before, const QString&) {
-  // The panel has gone with who showed it.
   if (before.isEmpty() || request_.isEmpty()) return;
+  // The timer is set until OpenFile is answered; letGo drops it, so it is looked at first.
+  const bool unanswered = patience_ != nullptr;
   letGo();
-  settle(std::nullopt);
+  if (unanswered) {
+    // The call fails with its portal. Its error reply finds no followed request and is ignored, so
+    // the other panel is asked here.
+    askOther();
+  } else {
+    // The panel has gone with who showed it.
+    settle(std::nullopt);
+  }
 }
 
 }  // namespace vantor
